The GL driver spells out the GL factors of the classic blend modes (PREMUL_ALPHA, ALPHA, ADD, SCREEN, MULTIPLE, INVERSE, OVERLAY) by hand, although each mode's value already encodes its source and destination factor types. The two descriptions can drift apart and nothing notices.

Make the mode value the single source of those factors, and let the build fail if a classic mode carries a factor type that does not exist. The replace state, also used when min/max blending is missing, should be defined once. Every mode, including unknown values, must still produce the same GL state as today.

The present blendStateOf is one switch with a hand-written row for each mode: an equation, a source factor for colour, one for alpha, and a destination factor. For the layer modes that is the natural form, because their values are only numbers and say nothing about factors. For the seven classic modes it is a second copy of something the program already knows.

In blend_mode.h a classic mode is its source factor type shifted left by 16, combined with its destination factor type, using the types of IVideoDriver::BlendType. So blend_alpha, 0x40005, already means SrcAlpha and OneMinusSrcAlpha. The present row repeats this as GL_SRC_ALPHA, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If someone corrects a value in the enum, the row keeps the old factors, the code still compiles, and the picture disagrees with the declaration.

The translation from BlendType to a GL constant also exists already, in blendFactorToGL. I can therefore split the value into its halves and pass each half through that function. The classic rows then have nothing left to state, because the equation is always GL_FUNC_ADD and the source factor is the same for colour and alpha in all seven of them.

The tempting shortcut is to decode any value whose halves look like factor types, and that would change results. The value 0, blend_disabled, would decode to Zero and Zero and wipe the target to black, whereas today it reaches the default case and gets one times source plus zero times target. The value 0x40001 would become an additive alpha blend, whereas today it also replaces. So I decode only modes that appear in an explicit list, kClassicModes, and leave the rest to the switch.

Reading the factors from the value brings one new risk. blendFactorToGL returns GL_ONE for a type it does not know, which is reasonable for setBlendFunc but would hide a mistake here. A layer mode put in the classic list by accident has 10 in its upper half, one past OneMinusDstColor, and would silently be drawn with a source factor of one. A compile-time walk over the list, checking both halves of each entry against the last type, turns that mistake into a build failure.

The range check cannot tell whether the halves are read in the right order, since swapped halves are still valid types. One more static assertion covers that: the state decoded from blend_alpha must have GL_SRC_ALPHA as its source and GL_ONE_MINUS_SRC_ALPHA as its destination. A single mode with two different halves is enough for this, and writing out all seven pairs would bring back the duplication I want to remove. It also means blendFactorToGL has to be constexpr, which its plain switch allows without any other change.

Take blend_inverse, 0x90000, as an example. The present row gives GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR twice, and GL_ZERO. Under the new code the upper half is 9, which is OneMinusDstColor, and the lower half is 0, which is Zero, so the decoded state holds the same four values. In the same way blend_multiply, 0x70005, gives GL_DST_COLOR twice and GL_ONE_MINUS_SRC_ALPHA both before and after.

Two layer modes repeat a classic state exactly: blend_layer_alpha has the row of blend_premultiplied_alpha, and blend_layer_screen has the row of blend_screen. I let both ask for the classic state by name. For the first, the mode's own declaration says it shares the GL state of PREMUL_ALPHA, so the code now expresses that relation. The second is the same formula, s + d * (1 - s), and gains from the same treatment.

The replace state is the other repeated item. The rows for blend_layer_replace, blend_layer_blend and the default case are identical, and setBlendMode arrives at the same state a fourth way: when min or max is unavailable it swaps the equation for GL_FUNC_ADD and relies on the factors in the lighten and darken rows being one, one and zero. The log line promises L_REPLACE, yet that promise holds only while those rows happen to carry the right factors, which GL otherwise ignores.

I give that state a name, kReplaceState, and assign it whole in the fallback. For blend_layer_darken without the extension, the present code starts from GL_MIN_EXT with one, one and zero and changes only the equation. The new code assigns GL_FUNC_ADD with one, one and zero, so the GL calls receive the same arguments. With the extension present, the lighten and darken rows are used as they are, factors included.

The test for the missing equation moves into BlendState as needsMinMax, so the knowledge of which equations a context may lack sits beside the equation field. setBlendMode still combines it with _blendMinMax, and the guard that logs once per mode stays where it is with the same message. I do not pass the capability into blendStateOf, because the lookup would then hide from setBlendMode that a replacement happened, and the log line depends on knowing that.

I considered turning the layer modes into a table as well and decided against it. A switch already rejects a duplicate case at compile time, and its rows are short enough to read. The classic modes need an array for a different reason: both the lookup and the compile-time check have to walk the same entries, so a newly listed mode is checked without anyone remembering to do it. Searching seven entries when the blend mode is set costs next to nothing beside the GL calls that follow.

The comments have to move with the code. The worked examples for premultiplied alpha, screen and inverse stay beside those modes in the list. The remark that min and max factors matter in the fallback becomes false, so it now says that GL ignores them and that the fallback uses kReplaceState. The description at the top gains a sentence on where the factors of the classic modes come from and where the layer states are written.

A test that records GL calls should run each named mode and compare the arguments of glBlendEquation and glBlendFuncSeparate with the present values. It should also pass 0 and 0x40001 and expect GL_FUNC_ADD with one, one and zero, since those are the values a careless decoder would get wrong. Finally, with min/max unavailable, lighten and darken should match blend_layer_replace exactly, while subtract keeps GL_FUNC_REVERSE_SUBTRACT and its zero alpha factor.

@@ -2,8 +2,10 @@
  * Translates the engine's render state into GL calls. The constructor needs a current GL context:
  * it takes the bound framebuffer and the viewport as the window target and asks once for min/max
  * blending and the largest texture size. setRenderTarget returns to that window target when given
- * null, and setBlendMode uses the blending answer to replace equations the context lacks. Viewport
- * and scissor are read back from GL, so they also reflect changes made outside the driver.
+ * null, and setBlendMode uses the blending answer to replace equations the context lacks. The
+ * factors of the classic blend modes are read from the mode values; the states of the layer modes
+ * are written out here. Viewport and scissor are read back from GL, so they also reflect changes
+ * made outside the driver.
  */
 #include "engine/render/video_driver_gl.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-GLenum blendFactorToGL(IVideoDriver::BlendType type) {
+constexpr GLenum blendFactorToGL(IVideoDriver::BlendType type) {
     switch (type) {
         case IVideoDriver::BlendType::Zero:
             return GL_ZERO;
@@ -38,6 +40,8 @@
             return GL_ONE_MINUS_DST_ALPHA;
         case IVideoDriver::BlendType::OneMinusDstColor:
             return GL_ONE_MINUS_DST_COLOR;
+        // Types past OneMinusDstColor act as One. The classic blend modes are checked at compile
+        // time to hold none of them.
         default:
             return GL_ONE;
     }
@@ -50,38 +54,80 @@
     GLenum sourceColor;
     GLenum sourceAlpha;
     GLenum destination;
+
+    // Min and max are the equations that a context may lack.
+    constexpr bool needsMinMax() const { return equation == GL_MIN_EXT || equation == GL_MAX_EXT; }
 };
 
-// A mode without a case of its own is drawn like blend_layer_replace: the source overwrites the
-// target.
-BlendState blendStateOf(uint32_t mode) {
-    switch (mode) {
+// The source overwrites the target: one times source plus zero times target.
+constexpr BlendState kReplaceState = {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ZERO};
+
+// The modes whose value holds their factors. Other values are never decoded, even when their
+// halves are factor types: blend_disabled would read as Zero, Zero and turn the target black.
+constexpr blend_mode kClassicModes[] = {
     // The source colour already contains its alpha, so it is added unscaled: 0.5 at alpha 0.5 over
     // 1.0 gives 0.5 + 0.5 * 1.0 = 1.0. blend_alpha scales by alpha here instead and reaches the
     // same from an unmultiplied 1.0.
-    case blend_premultiplied_alpha: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    case blend_alpha: return {GL_FUNC_ADD, GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    case blend_add: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE};
+    blend_premultiplied_alpha,
+    blend_alpha,
+    blend_add,
     // Computes s + d * (1 - s), which cannot pass 1: 0.5 over 0.5 gives 0.75.
-    case blend_screen: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_COLOR};
-    case blend_multiply: return {GL_FUNC_ADD, GL_DST_COLOR, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+    blend_screen,
+    blend_multiply,
     // Computes s * (1 - d), so a white source inverts the target.
-    case blend_inverse: return {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_ZERO};
-    case blend_overlay: return {GL_FUNC_ADD, GL_DST_COLOR, GL_DST_COLOR, GL_ONE};
-    case blend_layer_alpha: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    blend_inverse,
+    blend_overlay,
+};
+
+constexpr uint32_t sourceTypeOf(uint32_t mode) { return mode >> 16; }
+constexpr uint32_t destinationTypeOf(uint32_t mode) { return mode & 0xFFFF; }
+
+constexpr bool isClassicMode(uint32_t mode) {
+    for (blend_mode classic : kClassicModes) {
+        if (mode == classic)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool classicModesHoldFactorTypes() {
+    constexpr auto last = static_cast<uint32_t>(IVideoDriver::BlendType::OneMinusDstColor);
+    for (blend_mode mode : kClassicModes) {
+        if (sourceTypeOf(mode) > last || destinationTypeOf(mode) > last)
+            return false;
+    }
+    return true;
+}
+static_assert(classicModesHoldFactorTypes(), "a classic blend mode holds an unknown factor type");
+
+constexpr BlendState classicBlendState(uint32_t mode) {
+    const GLenum source = blendFactorToGL(static_cast<IVideoDriver::BlendType>(sourceTypeOf(mode)));
+    const GLenum destination = blendFactorToGL(static_cast<IVideoDriver::BlendType>(destinationTypeOf(mode)));
+    return {GL_FUNC_ADD, source, source, destination};
+}
+// Swapped halves would still be known types; one mode with two different halves settles the order.
+static_assert(classicBlendState(blend_alpha).sourceColor == GL_SRC_ALPHA &&
+              classicBlendState(blend_alpha).destination == GL_ONE_MINUS_SRC_ALPHA);
+
+// A mode that is neither classic nor has a case of its own is drawn like blend_layer_replace.
+BlendState blendStateOf(uint32_t mode) {
+    if (isClassicMode(mode))
+        return classicBlendState(mode);
+    switch (mode) {
+    case blend_layer_alpha: return classicBlendState(blend_premultiplied_alpha);
     case blend_layer_multiply: return {GL_FUNC_ADD, GL_DST_COLOR, GL_DST_COLOR, GL_ZERO};
     // Reverse subtract is target minus source: 0.8 and 0.3 give 0.5. The zero alpha factor leaves
     // the target's alpha unchanged.
     case blend_layer_subtract: return {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ZERO, GL_ONE};
     case blend_layer_add: return {GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_ONE};
-    // GL ignores the factors for min and max. They count when setBlendMode falls back to
-    // GL_FUNC_ADD: one times source plus zero times target is a plain replace.
+    // GL ignores the factors for min and max. Where the equations are missing, setBlendMode takes
+    // kReplaceState instead.
     case blend_layer_lighten: return {GL_MAX_EXT, GL_ONE, GL_ONE, GL_ZERO};
     case blend_layer_darken: return {GL_MIN_EXT, GL_ONE, GL_ONE, GL_ZERO};
-    case blend_layer_screen: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_COLOR};
-    case blend_layer_replace: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ZERO};
-    case blend_layer_blend: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ZERO};
-    default: return {GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ZERO};
+    case blend_layer_screen: return classicBlendState(blend_screen);
+    case blend_layer_replace:
+    case blend_layer_blend:
+    default: return kReplaceState;
     }
 }
 
@@ -186,7 +232,7 @@
 
 void VideoDriverGL::setBlendMode(blend_mode mode) {
     BlendState state = blendStateOf(mode);
-    if ((state.equation == GL_MIN_EXT || state.equation == GL_MAX_EXT) && !_blendMinMax) {
+    if (state.needsMinMax() && !_blendMinMax) {
         // insert reports true only for a mode not yet in the set, so the line is logged once per
         // mode and not at every batch.
         if (_reportedModes.insert(mode).second) {
@@ -194,7 +240,7 @@
             log::errorFormatted("blend mode %s can't be drawn here: GL_EXT_blend_minmax is missing; drawn as L_REPLACE",
                                 name ? name : "?");
         }
-        state.equation = GL_FUNC_ADD;
+        state = kReplaceState;
     }
     // Set every time, even for plain addition, or a subtract, min or max from the previous mode
     // would stay in force.
